The pool tests take their expected free slots from the pool's own life fields, so the pool is only compared with itself. If ClaimSlot or FreeSlot wrote nothing, or wrote to the wrong slot while the index followed, the scan checks would still pass. Make these tests judge the pool against lives that the test knows independently, including the life and slot that a claim hands back. They should also hold the index to its documented layout, including clear bits past the last slot, and cover claims over live slots and repeated frees deterministically. Keep the existing checks.

The scan checks rest on PlainNextFree, which walks pool.particles and looks for a life of 0. ExpectScansAgree then compares that walk with NextFreeSlot from every start between -1 and particleCount + 1. This shows that the index and the life fields agree with each other. It does not show that either of them matches what the test asked the pool to do, because both sides of the comparison come from the same pool.

The gap is easy to see with FreeSlot. Take a pool of 65 slots where slot 64 is live with life 3, and suppose FreeSlot(pool, 64) does nothing at all. NextFreeSlot from 64 returns 65, the walk over the pool's lives also returns 65, and the present comparison passes. With a separate record that says slot 64 now has life 0, the expected answer becomes 64, and the life itself is already wrong when it is compared right after the call.

ClaimSlot has the same weakness. In the randomized test the inner loop claims the slot that the scan found and continues from at + 1, so a claim that leaves the slot free does not even stall the loop. A claim that stores 1 where 2 was asked for goes unnoticed too, because the walk only distinguishes zero from nonzero.

The remedy is to let the test keep its own lives in a std::vector<int32_t> and to run the plain walk over that vector. I considered taking a copy of the pool's lives before each step and comparing afterwards, but a copy still has to be updated with the expected effect, so it ends up as the same record with more copying. Keeping one vector for the lifetime of the pool is simpler, and it also catches damage to a distant slot that happens many steps earlier.

The record is only useful if it never drifts from the calls, so I pair them in two small helpers. ClaimAndRecord calls ClaimSlot, stores the life in the vector, and checks that the returned reference is the requested slot and carries the requested life. FreeAndRecord does the same for FreeSlot and a life of 0. ClaimAndRecord returns the Particle reference, so the resize test can still set x on the claimed record in the same statement. Because it returns a value, it has to use EXPECT_EQ, as the ASSERT macros need a void function.

The whole-pool comparison becomes ExpectPoolHolds. It first asserts that particleCount equals the size of the record, so the loops after it index within both. It then compares each life with the recorded one and keeps the existing scan from every start. A claim that also overwrites some other slot's life shows up here as a mismatch, with the slot number in the message.

The index is worth checking directly as well, since the pool's header states its layout: a bit in freeBits is set exactly when its slot is free, every slot below lowestFree is live, and bits past the last slot stay clear. The last rule is the one a scan can hide, because NextFreeSlot may simply cap its result at particleCount. With 65 slots, the second word holds one real slot and 63 positions, 65 to 127, that must be 0. The present comparison never looks at them, whereas the new loop starts at count and runs until the position is a multiple of 64.

That loop needs no special case for a full last word. With 64 slots it does not run at all, which matters because freeBits probably has no second word there. For lowestFree I only require that no recorded free slot lies below it. I do not demand that it equals the lowest free slot, because the documented rule is one-sided and a lagging value is legitimate.

ExpectFreshPool can use the same comparison with a vector of zeros, so a new or resized pool has its bits checked along with its scans. Its own loop over life, x and phase stays as it is. In the resize test, the claims on every third slot are now recorded and verified before ResizePool is called. That gives the later emptiness check real content: with 1900 slots, 634 of them are known to hold life 50 beforehand, whereas today claims that store nothing would leave the pool empty and the check would pass trivially.

In the randomized test, the initial lives are written to the pool and to the record from the same draw, so RebuildFreeIndex is also judged against the record. The order of the calls to gen does not change, which means the sequence of counts, kinds and slots stays the same. Inside the 200 steps I check only the slot that each call touches and leave the whole-pool comparison to the start and end of a round. Repeating it at every step would cost a quadratic walk for the nearly full pool of 4097 slots.

Random steps reach claims over live slots and repeated frees only by chance, so I also want a short deterministic test. It uses 130 slots, which gives two full words and two slots in a third. It claims every slot with life 5 and then every slot again with life 9, comparing the whole pool after each claim. After the first pass the pool is full, so a scan from any start must return 130. During the second pass every claim lands on a live slot and must replace 5 with 9 without making anything free.

From that full pool it frees 129, 64, 64 again, 63 and 0. The lowest free slot therefore moves from 129 to 64, stays there for the repeated free, and then moves to 63 and 0. This pins down that lowestFree comes back down when a lower slot opens, on both sides of a word boundary, and that freeing a free slot is harmless. I make no claim about x, phase or the other fields after a claim or a free, because the header promises nothing about them there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/angle_tables.h"
 #include "engine/particle_pool.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
-// What the free-slot index must agree with: a walk over life.
-int32_t PlainNextFree(const ParticlePool& pool, int32_t from) {
-    for (int32_t i = from < 0 ? 0 : from; i < pool.particleCount; ++i)
-        if (pool.particles[i].life == 0) return i;
-    return pool.particleCount;
+// What the free-slot index must agree with: a walk over the lives the test
+// has recorded, not over the pool's own.
+int32_t PlainNextFree(const std::vector<int32_t>& lives, int32_t from) {
+    const int32_t count = int32_t(lives.size());
+    for (int32_t i = from < 0 ? 0 : from; i < count; ++i)
+        if (lives[i] == 0) return i;
+    return count;
 }
 
-void ExpectScansAgree(ParticlePool& pool) {
-    for (int32_t from = -1; from <= pool.particleCount + 1; ++from)
-        ASSERT_EQ(NextFreeSlot(pool, from), PlainNextFree(pool, from)) << "from " << from;
+// ClaimSlot and FreeSlot, with `lives` kept in step and the slot checked.
+Particle& ClaimAndRecord(ParticlePool& pool, std::vector<int32_t>& lives, int32_t slot, int32_t life) {
+    Particle& claimed = ClaimSlot(pool, slot, life);
+    lives[slot] = life;
+    EXPECT_EQ(&claimed, &pool.particles[slot]) << "slot " << slot;
+    EXPECT_EQ(claimed.life, life) << "slot " << slot;
+    return claimed;
+}
+
+void FreeAndRecord(ParticlePool& pool, std::vector<int32_t>& lives, int32_t slot) {
+    FreeSlot(pool, slot);
+    lives[slot] = 0;
+    EXPECT_EQ(pool.particles[slot].life, 0) << "slot " << slot;
+}
+
+bool FreeBit(const ParticlePool& pool, int32_t slot) {
+    return ((pool.freeBits[slot / 64] >> (slot % 64)) & 1) != 0;
+}
+
+// The pool has exactly these lives, and its index and scans say the same.
+void ExpectPoolHolds(ParticlePool& pool, const std::vector<int32_t>& lives) {
+    const int32_t count = int32_t(lives.size());
+    ASSERT_EQ(pool.particleCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pool.particles[i].life, lives[i]) << "slot " << i;
+        ASSERT_EQ(FreeBit(pool, i), lives[i] == 0) << "slot " << i;
+        ASSERT_TRUE(i >= pool.lowestFree || lives[i] != 0) << "slot " << i;
+    }
+    for (int32_t past = count; past % 64 != 0; ++past) ASSERT_FALSE(FreeBit(pool, past)) << "past " << past;
+    for (int32_t from = -1; from <= count + 1; ++from)
+        ASSERT_EQ(NextFreeSlot(pool, from), PlainNextFree(lives, from)) << "from " << from;
 }
 
 // Every slot free, zeroed, with the phase of the next draw of `expected`;
@@ -31,7 +62,7 @@
         ASSERT_EQ(pool.particles[i].phase, Rand(expected) & 0xFF) << i;
     }
     EXPECT_EQ(random.state, expected.state);
-    ExpectScansAgree(pool);
+    ExpectPoolHolds(pool, std::vector<int32_t>(size_t(pool.particleCount), 0));
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
         {1900, 1900}, {2300, 2300}, {INT32_MAX, 2300}, {int64_t(INT32_MAX) + 1, 2300},
         {int64_t(1) << 40, 2300}, {65, 65}, {0, 65}, {-200, 65}, {1, 1}};
     for (const auto& step : steps) {
-        for (int32_t i = 0; i < pool.particleCount; i += 3) ClaimSlot(pool, i, 50).x = 7.0f;
+        std::vector<int32_t> lives(size_t(pool.particleCount), 0);
+        for (int32_t i = 0; i < pool.particleCount; i += 3) ClaimAndRecord(pool, lives, i, 50).x = 7.0f;
+        ExpectPoolHolds(pool, lives);
         expected = random;
         EXPECT_EQ(ResizePool(pool, random, step.count), step.count == step.size) << step.count;
         ASSERT_EQ(pool.particleCount, step.size);
@@ -84,7 +117,28 @@
     EXPECT_EQ(NextFreeSlot(none, 0), 0);
 }
 
-// The index against its definition at word boundaries and past them, with
+// Two full index words and two slots of a third: each claim and each free
+// changes the life of its own slot and no other.
+TEST(ParticlePool, ClaimAndFreeChangeTheirOwnSlotOnly) {
+    Rng random;
+    ParticlePool pool;
+    pool.particleCount = 130;
+    ASSERT_TRUE(CreatePool(pool, random));
+    std::vector<int32_t> lives(size_t(pool.particleCount), 0);
+    for (int32_t life : {5, 9}) {  // into free slots, then over live ones
+        for (int32_t slot = 0; slot < pool.particleCount; ++slot) {
+            ClaimAndRecord(pool, lives, slot, life);
+            ExpectPoolHolds(pool, lives);
+        }
+    }
+    for (int32_t slot : {129, 64, 64, 63, 0}) {  // 64 twice: freeing a free slot
+        FreeAndRecord(pool, lives, slot);
+        ExpectPoolHolds(pool, lives);
+    }
+    DestroyPool(pool);
+}
+
+// The index against recorded lives at word boundaries and past them, with
 // lives written directly, frees, blind claims and claimer-like scans.
 TEST(ParticlePool, IndexedScanMatchesThePlainWalk) {
     std::mt19937 gen(7);
@@ -95,22 +149,23 @@
             pool.particleCount = count;
             ASSERT_TRUE(CreatePool(pool, random));
             std::bernoulli_distribution live(round / 5.0);  // nearly empty to nearly full
-            for (int32_t i = 0; i < count; ++i) pool.particles[i].life = live(gen) ? 1 + int32_t(gen() % 4) : 0;
+            std::vector<int32_t> lives(size_t(count), 0);
+            for (int32_t i = 0; i < count; ++i) pool.particles[i].life = lives[i] = live(gen) ? 1 + int32_t(gen() % 4) : 0;
             RebuildFreeIndex(pool);
-            ExpectScansAgree(pool);
+            ExpectPoolHolds(pool, lives);
             for (int step = 0; step < 200; ++step) {
                 const int32_t kind = int32_t(gen() % 4), slot = int32_t(gen() % uint32_t(count));
-                if (kind == 0) FreeSlot(pool, slot);
-                if (kind == 1) ClaimSlot(pool, slot, 2);
+                if (kind == 0) FreeAndRecord(pool, lives, slot);
+                if (kind == 1) ClaimAndRecord(pool, lives, slot, 2);
                 for (int32_t want = kind < 2 ? 0 : int32_t(gen() % 8), from = 0; want > 0; --want) {
                     const int32_t at = NextFreeSlot(pool, from);
-                    ASSERT_EQ(at, PlainNextFree(pool, from));
+                    ASSERT_EQ(at, PlainNextFree(lives, from));
                     if (at == count) break;
-                    ClaimSlot(pool, at, 1);
+                    ClaimAndRecord(pool, lives, at, 1);
                     from = at + 1;
                 }
             }
-            ExpectScansAgree(pool);
+            ExpectPoolHolds(pool, lives);
             DestroyPool(pool);
         }
     }
